The method objects of the class are meant to behave like Python functions, but `__name__`, `__qualname__` and `__doc__` cannot be assigned. Code that rewrites a docstring or renames a method for a generated reference works on a plain function and fails here with AttributeError. Make these three attributes assignable, following the rules of Python functions: `__name__` and `__qualname__` accept only strings and cannot be deleted, while `__doc__` accepts any object and reads as None after deletion. The attributes that describe how a method is called must stay read-only. Assigned values must not cause memory leaks.

The three attributes are rows of `method_members` today. Each row is a `kObjectMember` with the `kReadOnly` flag, so the generic member code refuses any write. Reading works well, but `__name__`, `__qualname__` and `__doc__` are plain descriptive metadata, and a Python function lets its user replace them. These objects are introduced as function-like, so a tool that handles functions generically runs into a difference that has no reason behind it.

A concrete case is the method whose `__name__` reads `"check_port_available"`. With the present rows, assigning `"port_check"` to its `__name__` raises AttributeError, and so does assigning any text to its `__doc__`. Deleting `__doc__` fails in the same way. With the new code, the first assignment succeeds and `__name__` then reads `"port_check"`. The docstring can be replaced too, and deleting it makes `__doc__` read as None.

The smallest idea would be to drop `kReadOnly` from the three rows. That is wrong for the two names. A writable object member accepts a value of any type, and it also accepts deletion, which leaves a null field. The `__repr__` of the object formats `qualname` with `%U`, and that conversion needs a real str. An integer in the field, or a null pointer, would turn an ordinary `repr()` into undefined behaviour.

So the three attributes have to move to `method_getset`, where a setter can check the value before it is stored. The file already serves `__defaults__` from there because that attribute needs its own reading rule, so this follows the existing split: simple read-only fields are members, and anything with a rule is a getset.

Writing a getter and a setter for each attribute would repeat the same few lines with a different field name. A getset row can pass a closure pointer to its functions, so I describe each attribute with a small `AssignableField`, which holds the Python name and a pointer to the member of `MethodObject`. One getter, `get_assignable`, then serves all three attributes, and one setter, `set_text`, serves both names. The docstring gets its own setter because its rule differs.

`set_text` rejects a null `value`, which is how the interpreter signals a deletion, and anything that is not a str. Both cases raise TypeError with a message such as `__name__ must be set to a string object`, which is the wording that Python functions use. Assigning `3` to `__name__` therefore raises TypeError, and the old name stays in place, because the check runs before the field is touched. Under the present rows the same assignment raises AttributeError, so the exception type changes for bad values as well.

`set_doc` performs no type check, because a function accepts any object as its docstring. It stores None when the attribute is deleted. I considered restricting the value to str or None, which would be a little simpler for the garbage collector, but it would leave a second small difference from functions, and the cost of avoiding that is low.

That freedom does affect `method_traverse`. It currently skips `name`, `qualname`, `module_name` and `doc`, and its comment justifies this by saying that they hold str or None, which cannot close a reference cycle. Once a caller can assign a list that contains the method object to `__doc__`, that reasoning fails for `doc`. The collector would see a reference that it cannot account for, and it would keep the cycle alive forever.

The two names need the same care, although it is less obvious. `PyUnicode_Check` accepts instances of str subclasses, and such an instance can have a `__dict__` that refers back to the method object. I could convert the value to an exact str instead, but then reading the attribute would return a different object from the one assigned. Visiting `name` and `qualname` is cheaper and keeps identity, so `method_traverse` now visits `name`, `qualname` and `doc`. `module_name` can stay unvisited, since `__module__` remains read-only and nothing can put another object in it.

The order of operations inside the store matters as well. Dropping the last reference to an old value can run arbitrary Python code, for instance the finalizer of an object that served as the docstring. `replace_field` therefore uses `std::exchange` to put the new value in the field first, and only then releases the old one. Code that runs during the release finds a complete object. The file names `std::exchange` directly for the first time, so it also includes `<utility>` itself.

The getter has to keep one property of the present rows. As the comment above `method_members` says, an object member that has been cleared to null raises AttributeError. `get_assignable` makes the same check and raises AttributeError with the type name and the attribute name, so a null field never reaches `Py_NewRef`. Normal reads return the stored object as before, and a method that nobody has modified shows the same name, qualified name and docstring.

I deliberately leave `__defaults__`, `__annotations__` and `__code__` read-only. A method call takes its arguments by the rules of its method-table row, so a new `__defaults__` tuple would change what `inspect.signature` reports without changing what a call does. An attribute that misdescribes the call is worse than one that refuses assignment. `__module__` also stays as it is, because it records where the method belongs, and renaming or documenting a method does not need it. The opening comment of the file says which attributes are writable and why the call description is not.

Assignment affects a single shared object. Method objects are created per module and reached through the class, so a new `__doc__` is seen through every instance of the class, just as with a function defined in a class body. Assigning `__name__` does not rename the attribute under which the class finds the method. The code that handles calls probably uses the stored names in its error messages. If so, it would report the assigned name and would still receive a str, but that remains to be checked.

Tests should assign `__name__` and `__qualname__` and read them back, and they should confirm that `repr()` shows the new qualified name. They should check that `3` and deletion raise TypeError for both names and leave the old value readable, that `__doc__` accepts a str and a non-str, and that it reads None after deletion. Another test should assert that `__defaults__`, `__annotations__` and `__code__` still reject assignment. For the collector, a test can create a fresh module, assign a list containing one of its methods to that method's `__doc__`, drop all references, and check through a weak reference that `gc.collect()` frees the method. Each test should restore the attributes it changes, since the methods are shared.

@@ -4,9 +4,13 @@
  * parameter names, annotations, defaults, code). Only then does it allocate, fill every field and
  * start GC tracking. Calls reach method_vectorcall either directly or through tp_call. Attribute
  * access on an instance binds the object with PyMethod_New. The members and getsets expose
- * function-like attributes read-only, and __dict__ is writable.
+ * function-like attributes. __name__, __qualname__, __doc__ and __dict__ are writable, as on a
+ * Python function. The others are read-only: a call follows the method-table row, so assigning
+ * __defaults__, __annotations__ or __code__ would only make them describe the call wrongly.
  */
 #include "surface/method_object.hpp"
+
+#include <utility>
 
 #include "surface/signature.hpp"
 
@@ -44,12 +48,17 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_method(self)->qualname, self);
 }
 
-// Instances of a heap type must visit their type. name, qualname, module_name and doc are not
-// visited: they hold str or None, which cannot close a reference cycle.
+// Instances of a heap type must visit their type. name, qualname and doc are visited because Python
+// code can assign them: doc may be any object, and a name may be an instance of a str subclass whose
+// attributes lead back here. module_name is not visited: it cannot be assigned and holds a plain
+// str, which cannot close a reference cycle.
 int method_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     MethodObject* m = as_method(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(m->module);
+    Py_VISIT(m->name);
+    Py_VISIT(m->qualname);
+    Py_VISIT(m->doc);
     Py_VISIT(m->param_names);
     Py_VISIT(m->defaults);
     Py_VISIT(m->annotations);
@@ -87,6 +96,55 @@
     Py_DECREF(type);
 }
 
+// An attribute that Python code may assign: its name, for the error messages, and the field that
+// holds its value. The rows of method_getset pass it to the functions below as their closure.
+struct AssignableField {
+    const char* name;
+    PyObject* MethodObject::*field;
+};
+
+AssignableField name_field = {"__name__", &MethodObject::name};
+AssignableField qualname_field = {"__qualname__", &MethodObject::qualname};
+AssignableField doc_field = {"__doc__", &MethodObject::doc};
+
+// Stores a new reference to `value`. The field already holds it when the old value is dropped, so
+// code run by that decref sees a complete object.
+void replace_field(PyObject* self, const AssignableField& target, Borrowed value) noexcept {
+    PyObject* old = std::exchange(as_method(self)->*(target.field), Py_NewRef(value));
+    Py_XDECREF(old);
+}
+
+// A field that has been cleared to null raises AttributeError, as an object member does.
+PyObject* get_assignable(PyObject* self, void* closure) noexcept {
+    const auto& source = *static_cast<const AssignableField*>(closure);
+    PyObject* value = as_method(self)->*(source.field);
+    if (value == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s'", Py_TYPE(self)->tp_name,
+                     source.name);
+        return nullptr;
+    }
+    return Py_NewRef(value);
+}
+
+// Serves __name__ and __qualname__, which must stay str: method_repr formats qualname with %U. A
+// null value means deletion, which is refused with the same message, as for a Python function.
+int set_text(PyObject* self, PyObject* value, void* closure) noexcept {
+    const auto& target = *static_cast<const AssignableField*>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", target.name);
+        return -1;
+    }
+    replace_field(self, target, value);
+    return 0;
+}
+
+// Any object may be the __doc__, as for a Python function. Deleting it leaves None.
+int set_doc(PyObject* self, PyObject* value, void* closure) noexcept {
+    const auto& target = *static_cast<const AssignableField*>(closure);
+    replace_field(self, target, value ? value : Py_None);
+    return 0;
+}
+
 // Serves __kwdefaults__: the table has no keyword-only parameters.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
@@ -103,22 +161,25 @@
 
 // PyType_FromSpec reads the three offset members to set the vectorcall, dict and weakref offsets.
 // The others expose fields read-only; an object member that has been cleared to null raises
-// AttributeError. __defaults__ is not listed here because a null field must read as None.
+// AttributeError. __defaults__ is not listed here because a null field must read as None, and
+// __name__, __qualname__ and __doc__ are not because assigning them needs a setter: a writable
+// object member would take any type and could be deleted.
 PyMemberDef method_members[] = {
     {"__vectorcalloffset__", kSizeMember, offsetof(MethodObject, vectorcall), kReadOnly, nullptr},
     {"__dictoffset__", kSizeMember, offsetof(MethodObject, dict), kReadOnly, nullptr},
     {"__weaklistoffset__", kSizeMember, offsetof(MethodObject, weakreflist), kReadOnly, nullptr},
-    {"__name__", kObjectMember, offsetof(MethodObject, name), kReadOnly, nullptr},
-    {"__qualname__", kObjectMember, offsetof(MethodObject, qualname), kReadOnly, nullptr},
     {"__module__", kObjectMember, offsetof(MethodObject, module_name), kReadOnly, nullptr},
-    {"__doc__", kObjectMember, offsetof(MethodObject, doc), kReadOnly, nullptr},
     {"__annotations__", kObjectMember, offsetof(MethodObject, annotations), kReadOnly, nullptr},
     {"__code__", kObjectMember, offsetof(MethodObject, code), kReadOnly, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// The generic __dict__ getter creates the dict lazily in the `dict` field.
+// The generic __dict__ getter creates the dict lazily in the `dict` field. A row without a setter
+// is read-only.
 PyGetSetDef method_getset[] = {
+    {"__name__", get_assignable, set_text, nullptr, &name_field},
+    {"__qualname__", get_assignable, set_text, nullptr, &qualname_field},
+    {"__doc__", get_assignable, set_doc, nullptr, &doc_field},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
